The backup and move tests can pass for the wrong reason. The move test leaves the three database files at the old place, so a program that still opened them there would pass. The restore test never checks that the deletion reached the disk, so the document could be back without any restore. I want the move test to run with those files gone from the old place, and the deletion confirmed by a fresh run. I also want a case where a copy opens in its own folder beside a database that has lost document 5.

These tests back the manual's promise about copying, moving and restoring a database, so each one should fail when that promise is broken. Two of them can be satisfied by a program that does something else, because the wrong behaviour gives the same screen as the right one.

The first is `AMovedDatabaseOpensAtItsNewPlace`. It calls `copyFiles` to put the database files in `nowe`, writes `nowe.lst` with the path `nowe/katalog`, and looks for document 5. The source files are still in `box.dir()` when QEL runs. They are the same bytes as the copies, so a program that used the old files for any of the three would still show "dokument 5" and "aPrzedwiośnie". The test is named for a move, but it performs a copy.

The second is `ARestoredCopyGivesBackWhatWasDeletedAfterIt`. After the deletion keys it checks that the title is absent from the screen of that same run and that no name ends in `~`. Neither check shows that the deletion was stored. If it were only applied in memory, the files would still hold document 5, and the later search would find it whether or not the copy had been put back.

For the move, I give `copyFiles` a `move` parameter that defaults to false. When it is set, each file is removed from the source folder right after its copy succeeds. `fs::copy_file` throws on failure, so a failed copy never costs the source. I prefer this to a separate removal loop in the test, because `copyFiles` already matches names regardless of case and knows the name as it lies on the disk. The existing `found` check still reports a file that is missing from the source. Removing the current entry while a `directory_iterator` walks the folder is acceptable: the standard leaves open only whether the iterator notices the change, and this entry has already been handled.

With the old files gone, the outcome separates the two behaviours. Take a program that reads `katalog` in the sandbox's root instead of `nowe/katalog`. Today it finds document 5 there, ends with `kKeysUsedUp`, which is 86, and passes. Under the new lines it has nothing to open at the old place, so the title cannot appear and the check fails. After the run I also assert that none of the three names exists in the root, using `qeltest::actual` to ignore case. That catches a program that quietly creates files at the old place again.

The search for document 5 is now needed in several tests, so I put it in `expectFive`, which takes the list to open and whether the document should be there. It always checks the exit code. That matters most when the document should be absent: a program that crashed or refused to start would also show no title, and a bare `EXPECT_FALSE` would accept it. The "dokument 5" check applies only when the document is expected, because I do not know what the screen says about a number that is no longer there, and I should not pin a guess.

The deletion moves into `deleteFive`, with its keys and both of its present checks unchanged, followed by `expectFive(box, "bazospis", false)` in a new process. The order is deliberate. The journal check stays directly after the deleting run, because a second run might clean up a leftover journal and hide it. If the deletion were never saved, the present restore test would pass, whereas the new one fails at the reopening, before the copy is put back.

Those helpers make one more case cheap, and it is the sharpest of the three. A copy is taken into `kopia` with its own empty `TMP`, document 5 is deleted from the database in the root, and the copy is opened through `kopia.lst`. Now the two places differ in content: the copy must show the document and the root must not. Opening the root again at the end shows that using the copy did not bring the document back there. The move test cannot show this, since after a move there is only one database left.

I considered comparing the files byte by byte instead of reopening them. A difference after the deleting run would show that something was written, but merely opening a database probably updates some of its header, so it would not prove that the document had gone. Asking the program is closer to what the manual's reader does. I also leave out a case with one of the three files missing, because nothing here settles what the program should then do.

The new expectations rest on behaviour the tests already rely on: a copied database opens through an entry with a changed path, and a deletion removes the document. The demo's files are known to name no folder, so removing the originals should not disturb the moved copy. The one thing still to be confirmed by running is the search for the deleted number, which probably ends with the program waiting for a key, and so with 86.

No present check is lost. The moved database is still tested for its exit code, number and title, and the restored one gains the exit code check it lacked. The remaining calls to `copyFiles` omit `move` and keep their sources. The comment at the top of the file and the one above the move test should also say what is now covered. The price is a few more runs of QEL, which seems fair for tests that can tell a real move and a real restore from an accident.

@@ -1,8 +1,9 @@
 // "Backup, restore and moving a database" of docs/QEL.md done as the page
 // says, on the demo catalogue: the files it names as the database are
 // copied, the database is moved by them to another folder (with an empty
-// TMP there) and opened through a changed entry, and a copy put back after
-// a deletion gives the deleted document back.
+// TMP there, none of them left behind) and opened through a changed entry,
+// a copy opens in its own folder beside the database it was taken from, and
+// a copy put back after a deletion gives the deleted document back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,8 +39,8 @@
 }
 
 // Copies the files named (in either case, as the page says the disk may
-// hold them) with the names they have.
-void copyFiles(const std::vector<std::string>& files, const fs::path& from, const fs::path& to) {
+// hold them) with the names they have; with move set none stays behind.
+void copyFiles(const std::vector<std::string>& files, const fs::path& from, const fs::path& to, bool move = false) {
   for (const std::string& f : files) {
     bool found = false;
     for (const fs::directory_entry& e : fs::directory_iterator(from)) {
@@ -48,6 +49,7 @@
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       if (lower != f) continue;
       fs::copy_file(e.path(), to / name, fs::copy_options::overwrite_existing);
+      if (move) fs::remove(e.path());
       found = true;
     }
     EXPECT_TRUE(found) << f << " in " << from;
@@ -57,24 +59,45 @@
 // Document 5 of the demo found by its number.
 const char* const kFindFive = "\\ENTE \\F5 5 \\ENTE";
 
+// Opens the first database of a list in a new run and looks for document
+// 5, which must be there with its title, or (there false) must not.
+void expectFive(const Sandbox& box, const std::string& list, bool there) {
+  const RunResult r = box.run("QEL", {list}, kFindFive);
+  EXPECT_EQ(r.exit_code, qeltest::kKeysUsedUp) << list << "\n" << r.screen_text();
+  EXPECT_EQ(qeltest::screenShows(r, "aPrzedwiośnie"), there) << list << "\n" << r.screen_text();
+  if (there) {
+    EXPECT_TRUE(qeltest::screenShows(r, "dokument 5")) << list << "\n" << r.screen_text();
+  }
+}
+
+// Deletes document 5 of the demo in the sandbox's folder: no journal is
+// left, and a new run does not find the document.
+void deleteFive(const Sandbox& box) {
+  const RunResult gone = box.run("QEL", {"bazospis"}, std::string(kFindFive) + " \\F7 T \\F0 5 \\ENTE");
+  EXPECT_FALSE(qeltest::screenShows(gone, "aPrzedwiośnie")) << gone.screen_text();
+  for (const fs::directory_entry& e : fs::directory_iterator(box.dir()))
+    EXPECT_NE(e.path().filename().string().back(), '~') << "a journal left: " << e.path();
+  expectFive(box, "bazospis", false);
+}
+
 // The page names the three files and says they go together.
 TEST(QelBackup, ThePageNamesTheThreeFilesOfADatabase) {
   EXPECT_EQ(databaseFiles(), (std::vector<std::string>{"katalog.baz", "katalog.ind", "katalog.org"}));
 }
 
 // Moved by its files into another folder, with an empty TMP there and the
-// entry's path changed, the database opens and finds its documents.
+// entry's path changed, the database opens and finds its documents, none
+// of its files being left at the old place.
 TEST(QelBackup, AMovedDatabaseOpensAtItsNewPlace) {
   Sandbox box;
   ASSERT_TRUE(qeltest::buildDemo(box, "qeldemo"));
   box.mkdir("nowe");
   box.mkdir("nowe/TMP");
-  copyFiles(databaseFiles(), box.dir(), box.path("nowe"));
+  const std::vector<std::string> files = databaseFiles();
+  copyFiles(files, box.dir(), box.path("nowe"), true);
   box.write("nowe.lst", "SYS\nKatalog TWMU nowe/katalog\n");
-  const RunResult r = box.run("QEL", {"nowe.lst"}, kFindFive);
-  EXPECT_EQ(r.exit_code, qeltest::kKeysUsedUp) << r.screen_text();
-  EXPECT_TRUE(qeltest::screenShows(r, "dokument 5")) << r.screen_text();
-  EXPECT_TRUE(qeltest::screenShows(r, "aPrzedwiośnie")) << r.screen_text();
+  expectFive(box, "nowe.lst", true);
+  for (const std::string& f : files) EXPECT_FALSE(box.exists(qeltest::actual(box, f))) << f << " at the old place";
 }
 
 // A copy taken with no program open, a document deleted afterwards, the
@@ -86,15 +109,25 @@
   const std::vector<std::string> files = databaseFiles();
   copyFiles(files, box.dir(), box.path("kopia"));
 
-  const RunResult gone = box.run("QEL", {"bazospis"}, std::string(kFindFive) + " \\F7 T \\F0 5 \\ENTE");
-  EXPECT_FALSE(qeltest::screenShows(gone, "aPrzedwiośnie")) << gone.screen_text();
-  for (const fs::directory_entry& e : fs::directory_iterator(box.dir()))
-    EXPECT_NE(e.path().filename().string().back(), '~') << "a journal left: " << e.path();
+  deleteFive(box);
 
   copyFiles(files, box.path("kopia"), box.dir());
-  const RunResult back = box.run("QEL", {"bazospis"}, kFindFive);
-  EXPECT_TRUE(qeltest::screenShows(back, "dokument 5")) << back.screen_text();
-  EXPECT_TRUE(qeltest::screenShows(back, "aPrzedwiośnie")) << back.screen_text();
+  expectFive(box, "bazospis", true);
+}
+
+// A copy in a folder of its own (with an empty TMP there) opens through an
+// entry of its own: it shows the document that the database it was taken
+// from has lost since, and that database stays without it.
+TEST(QelBackup, ACopyOpensBesideTheDatabaseItWasTakenFrom) {
+  Sandbox box;
+  ASSERT_TRUE(qeltest::buildDemo(box, "qeldemo"));
+  box.mkdir("kopia");
+  box.mkdir("kopia/TMP");
+  copyFiles(databaseFiles(), box.dir(), box.path("kopia"));
+  deleteFive(box);
+  box.write("kopia.lst", "SYS\nKatalog TWMU kopia/katalog\n");
+  expectFive(box, "kopia.lst", true);
+  expectFive(box, "bazospis", false);
 }
 
 }  // namespace
